Moving the mouse from a lit tab to a disabled tab, or to a free part of the strip, clears the tab's hover flag but never asks for a repaint. The tab stays painted as lit while the name text already shows the current tab. The opposite happens inside one lit tab: every small move repaints the whole strip and rewrites the name twice. The strip should be repainted by hovering or by the mouse leaving exactly when a tab's lit state changes, and the name text should be rewritten only when its text really differs.

Hover handling in the tab area runs through `TrackHover`, which both `MouseEntered` and `MouseMoved` call. Today it starts with `ClearHover`, which switches off every tab's hover flag and puts the current tab's name in the name text. It then looks up the tab under the point, and only if that tab exists and is enabled does it set the flag, call `Invalidate`, show the name and call `RedrawNow`.

The fault is in the early return. When the point is over a disabled tab or over no tab at all, `ClearHover` has already changed the flags and the name, but the function leaves before `Invalidate`. Nothing in `ClearHover` asks for drawing either. The records then say that no tab is hovered, while the screen still shows the old tab lit until something else repaints the strip. `MouseExited` does not have this problem, because it calls `Invalidate` itself after `ClearHover`.

Take three tabs: tab 1 is enabled and spans x from 0 to 30, tab 2 is disabled and spans 30 to 60, and tab 3 is current and spans 60 to 90. A move to (10, 5) lights tab 1 and shows its name. A move to (40, 5) then clears tab 1's flag and writes tab 3's name, finds tab 2 disabled, and returns. The name text says tab 3 while tab 1 is still drawn as lit.

The same example shows the waste in the other direction. A move from (10, 5) to (11, 5) stays inside tab 1, so nothing that the user sees should change. The present code still clears the flag and sets it again, writes tab 3's name and then tab 1's name, invalidates the whole strip and redraws it at once. The name text invalidates itself whenever its title changes, so those two writes also cause it to be repainted on every mouse move.

Both symptoms have one cause: the code does not know whether the hover state has changed. It clears first and sets afterwards, and in between it loses the previous state. The smallest remedy for the first symptom would be an `Invalidate` before the early return, but that would repaint the strip for every move over free space and leave the double name write as it is. I prefer to compute the wanted state first and compare it with the flags.

I therefore put the flag handling in a file-local function, `MarkHovered`, which takes the tab part and the tab that should be lit, or null for none. It goes through all the tabs, writes only the flags that differ, and returns whether any did. Because it visits every tab, at most one stays hovered afterwards, which is what clearing first guaranteed. A free function also needs no new declaration in the class.

Remembering the last hovered record in a member would be the obvious alternative, and it would save the loop. However, the records belong to the tab part, and a kept pointer would have to be dropped whenever a tab goes away, just as the drag tab needs `ForgetTab`. The hover flag already lives in the record, so reading it there cannot leave a dangling pointer. The loop covers a handful of tabs, and the present code runs it on every move anyway.

In `TrackHover` I turn a disabled tab into null right after the hit test, so that it takes the same path as free space. `MarkHovered` then gives the answer for all cases. If a flag changed, the strip is invalidated, the name is set, and the strip is redrawn at once, in the same order as today. With the example, the move to (40, 5) turns tab 1's flag off, so tab 1 goes dark immediately. The move to (11, 5) changes no flag, so it neither invalidates nor redraws the strip.

The name needs more care than the flags. I still set it on every move, even when no flag changes, because the current tab may be switched or a tab renamed while the mouse rests on the strip. Skipping it would leave an outdated name after such a switch. What goes away is the intermediate write of the current tab's name. Since the text part invalidates itself only for a different title, setting the same name again costs no repaint.

To let one call serve both cases, `ShowName` with null now means the current tab, and the name becomes empty only when no current tab is found. `ClearHover` did that lookup itself before; it now passes null and gets the same result. The lookup through `fTabPart` is safe at that point, because a name part can only have come from a tab part.

`ClearHover` invalidates the strip itself when it has switched a flag off, so `MouseExited` only has to call it. Leaving with a lit tab still clears the flag, restores the current tab's name and asks for a repaint, without forcing an immediate redraw. Leaving when nothing is lit no longer repaints. One side effect deserves a mention: moves inside a lit tab used to repaint changes made without a redraw, such as `EnableTab`, and callers probably should not have relied on that. A hovered tab that becomes disabled is handled, because the next move over it finds its flag set but unwanted, and darkens it.

A test should light an enabled tab, move to a disabled one and then, in a second case, to free space, and check that the flag is off, the strip was invalidated and the name is the current tab's. It should also move twice inside one tab and expect no further invalidation of the strip or the name text. A move from one enabled tab to another should leave exactly one tab hovered, and leaving the strip should be checked with and without a lit tab.

@@ -2,7 +2,8 @@
  * Draws the tabs of a tab part and turns mouse and drag input into changes of its current tab.
  * Clicks, hovering and drags find their tab through one hit test, and the records themselves stay
  * with the tab part, which is asked anew each time. Hovering marks a record and shows its name in
- * the tab part's name text; a drag that rests on an enabled tab makes it current.
+ * the tab part's name text, and asks for the strip to be drawn again only when a mark has changed;
+ * a drag that rests on an enabled tab makes it current.
  */
 #include "lists/KFTabArea.h"
 
@@ -12,6 +13,27 @@
 #include "lists/KFTabPart.h"
 
 const char TKFTabArea::kClassName[] = "TKFTabArea";
+
+namespace {
+
+// Leaves the given tab as the one hovered tab, or none for null. True when a flag changed, which is
+// when the strip no longer looks as it was drawn. The flags in the records are the only memory of
+// the hovered tab, so a record that goes leaves no pointer behind here.
+bool MarkHovered(TKFTabPart& tabPart, const KFTabRecord* hovered)
+{
+    bool changed = false;
+    for (int32_t i = 0; i < tabPart.GetTabCount(); ++i) {
+        KFTabRecord* tab = tabPart.GetTabAt(static_cast<uint32_t>(i));
+        const bool hover = tab == hovered;
+        if (tab->IsHovered() == hover)
+            continue;
+        tab->SetHovered(hover);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TKFTabArea::TKFTabArea() : fTabPart(nullptr), fDragDeadline(0), fDragTab(nullptr)
 {
@@ -94,6 +116,9 @@
     TKFStaticTextPart* name = fTabPart ? fTabPart->GetNamePart() : nullptr;
     if (!name)
         return;
+    // Null stands for the current tab. With no current tab found, the name becomes empty.
+    if (!tab)
+        tab = fTabPart->FindTab(fTabPart->GetCurrentTab());
     if (tab)
         name->SetTitle(tab->GetName());
     else
@@ -104,34 +129,35 @@
 {
     if (!fTabPart)
         return;
-    for (int32_t i = 0; i < fTabPart->GetTabCount(); ++i)
-        fTabPart->GetTabAt(static_cast<uint32_t>(i))->SetHovered(false);
-    // With no current tab found, the name becomes empty.
-    ShowName(fTabPart->FindTab(fTabPart->GetCurrentTab()));
+    if (MarkHovered(*fTabPart, nullptr))
+        Invalidate();
+    ShowName(nullptr);
 }
 
 void TKFTabArea::TrackHover(const TKRPoint& point)
 {
-    // Clearing first keeps at most one tab hovered.
-    ClearHover();
+    if (!fTabPart)
+        return;
     KFTabRecord* tab = TabAt(point);
-    if (!tab || !tab->IsEnabled())
-        return;
-    tab->SetHovered(true);
-    Invalidate();
+    // A disabled tab is not lit; it counts as a free part of the strip.
+    if (tab && !tab->IsEnabled())
+        tab = nullptr;
+    // A tab that was lit goes dark here too, even when no other tab takes its place.
+    const bool changed = MarkHovered(*fTabPart, tab);
+    if (changed)
+        Invalidate();
+    // Set with every move, as the current tab or a name may have changed since the last one; the
+    // name part is drawn again only for a different text.
     ShowName(tab);
-    RedrawNow();
+    if (changed)
+        RedrawNow();
 }
 
 void TKFTabArea::MouseEntered(const TKRPoint& point, TKRPlatformEvent*) { TrackHover(point); }
 
 void TKFTabArea::MouseMoved(const TKRPoint& point, TKRPlatformEvent*) { TrackHover(point); }
 
-void TKFTabArea::MouseExited(TKRPlatformEvent*)
-{
-    ClearHover();
-    Invalidate();
-}
+void TKFTabArea::MouseExited(TKRPlatformEvent*) { ClearHover(); }
 
 // ---- drags resting on a tab
 
